When the data server does not accept a connection, the activity bar stands still until the whole TimeOut has passed. Once a request is on its way, the time-out runs from the moment of sending, so a large request or reply on a slow line is cut off although bytes are still moving. Wanted: the bar counts the seconds of a connection attempt as it does for a reply, and while a request or its reply is still being transferred, the time-out starts over. A silent server must still be given up after TimeOut, and connecting must not take longer than today.

A command has two phases that can take long: connecting, and waiting for the reply. The present code measures them with two different clocks. The reply phase uses `NetTimer_`, which ticks once per second, raises `wartezaehler_` and emits `Wartezeit` with the count and `timeout_`. The connection phase uses a local single-shot `QTimer` named `grenze` in `verbinden`, which fires once at the end and says nothing before that.

That explains the motionless bar. With a TimeOut of 20 and a host that never answers, `grenze` runs for 20000 ms and then calls `CliSocketSessionConnected(ETIMEDOUT)`. During those 20 seconds `Wartezeit` is not emitted, because `NetTimer_` starts only after `verbinden` has returned true. A user probably cannot tell this state from a frozen program.

The second problem sits in the reply phase. `SendMyData` sets `wartezaehler_` to 0 once, and each tick raises it, whatever the socket is doing. `NetTimerTimer` gives up as soon as the count exceeds `timeout_`. The limit therefore covers the entire exchange, although its log text says that the server does not answer.

An example makes the effect clear. A reply of 150000 bytes that arrives at 5000 bytes per second needs 30 seconds. With a TimeOut of 20, the 21st tick finds 21 greater than 20, marks the command as failed and aborts the socket, with roughly two thirds of the reply already received. Repeating the command on the same line ends the same way.

I want one clock for both phases, and `NetTimer_` is the obvious candidate, since the counter, the signal and the tick handler already exist. A second ticking timer inside `verbinden` would also move the bar, but it would duplicate the counting and the giving up. With `NetTimer_`, `verbinden` only has to reset the counter and start the timer, and `NetTimerTimer` decides by `verbindet_` which phase it is in.

The two limits are not identical today, and I keep them as they are. `grenze` fires when the limit is reached and waits at least one second, whereas the reply phase gives up one tick after the limit. So a connection attempt with a TimeOut of 20 ends at the 20th tick, and a reply without any progress is given up at the 21st. I put both comparisons into a small helper, `Frist_abgelaufen`, so that the difference is stated in one place. A TimeOut of 0 still gives connecting one second.

For the silent host with a TimeOut of 20, the new code emits `Wartezeit(1, 20)` up to `Wartezeit(20, 20)`. It then aborts the socket and reports `ETIMEDOUT` through `CliSocketSessionConnected`, as before. That function stops the timer and emits `Wartezeit(0, 20)` before it logs and warns. The order matters, because the warning is probably a modal box, and the bar should not stay full or keep ticking behind it.

I deliberately emit nothing when the attempt starts. A connection that is established within the first second never sees a tick, so listeners get the same signals as today. If the attempt lasted longer, the bar returns to zero and the reply phase begins with its usual `Wartezeit(0, timeout_)`. For the connection ticks to carry the right limit, `timeout_` has to be read before `verbinden` runs, so I move that assignment up in `SendMyData`. It is still read for each request.

For the transfer I need a notion of progress. In the receiving direction, any arriving byte would be too generous: the server can send notifications on its own, and a complete notification says nothing about the awaited reply. After all complete messages have been dispatched, `leser_.unvollstaendig()` tells whether a message has begun and is still incomplete. Only in that case, and only while `antwort_erwartet_` is set, does the count start over. The beginning of a notification that arrives in pieces can also restart it, which I accept, because its command is not known from the first bytes.

In the sending direction, the socket itself reports when bytes leave. A plain connection does so with `bytesWritten`. Under TLS, that signal refers to the unencrypted data handed to the encryption, so `encryptedBytesWritten` is the one that follows the network. I connect both to the same lambda, which acts only while a reply is awaited, so handshake traffic does not touch the connection limit. This progress is bounded by the size of the request, so it cannot keep a stalled command alive.

Restarting the count has a price: a server that keeps sending a message in tiny pieces can now hold a command longer than TimeOut. I find that acceptable, because the reader refuses payloads above a fixed size, and a pause longer than the limit still ends the wait. Both restarts emit `Wartezeit(0, timeout_)` only when the counter has actually risen. A fast reply read in many pieces therefore does not flood the bar with zeros.

Leaving the event loop while the connection is still pending also needs care. `grenze` was a local object and disappeared with the function, whereas `NetTimer_` belongs to the object and would keep ticking. I call `anfrage_beenden(true)` there, which marks the failure, stops the timer and resets the bar, and only then abort the socket. On a connection time-out I likewise stop the timer before the abort, because the abort can trigger the closing handler, which may show a box of its own.

The guard at the top of `NetTimerTimer` must change too. It stops the timer whenever no reply is awaited, and that is exactly the situation while connecting. Without the additional check of `verbindet_`, the first tick would end the count and wake the waiting loop, and a host that needs longer than a second to connect would be given up at once. With it, the guard still catches a timer that runs without any purpose.

Tests should pin down four things. An attempt against an address that never answers, with a TimeOut of 2, should emit counts 1 and 2, then 0, and fail with `ETIMEDOUT`. A reply sent in pieces with pauses shorter than the limit should succeed even if its total time exceeds the limit. A reply that stops halfway should still fail, and complete notifications alone should not extend the wait. Against a server that answers at once, the sequence of `Wartezeit` signals should stay as it is now.

@@ -7,6 +7,11 @@
  * CliSocketDataComplete. Failure is kept in fehlgeschlagen_ and mirrored in the session's
  * Netzfehler; beschaeftigt_ refuses a command issued while another one waits, for example from a
  * handler the nested loop runs.
+ *
+ * The NetTimer runs while connecting and while waiting for the reply, and Wartezeit reports its
+ * count in both phases. Each phase has the whole TimeOut. While bytes of the request leave or a
+ * message is arriving in pieces, the count starts over: the reply is given up when nothing moves,
+ * not when a transfer takes long.
  */
 #include "net/client/server_verbindung.h"
 
@@ -56,6 +61,23 @@
 // empty.
 constexpr int kLesegroesse = 8000;
 
+// Whether the phase under way is to be given up after this many ticks of the NetTimer. A
+// connection attempt ends when the limit is reached, but lasts one second at least; a reply may
+// still come in the second after the limit.
+bool Frist_abgelaufen(bool verbindet, int ticks, int limit) {
+    if (verbindet)
+        return ticks >= std::max(1, limit);
+    return ticks > limit;
+}
+
+// Starts the count over. True when it had risen, so that the activity bar must go back to zero;
+// a count still at zero needs no signal.
+bool Zaehler_zurueck(int& zaehler) {
+    const bool gestiegen = zaehler > 0;
+    zaehler = 0;
+    return gestiegen;
+}
+
 } // namespace
 
 // Without TLS, connected completes the connection; with TLS only encrypted does, so the handshake
@@ -76,8 +98,16 @@
     connect(socket_, &QTcpSocket::errorOccurred, this, &ServerVerbindung::CliSocketError);
     connect(socket_, &QTcpSocket::disconnected, this, &ServerVerbindung::CliSocketSessionClosed);
     connect(socket_, &QTcpSocket::readyRead, this, &ServerVerbindung::CliSocketDataAvailable);
+    // Request bytes that leave are progress, and the time-out starts over. A plain connection
+    // reports them with bytesWritten, an encrypted one with encryptedBytesWritten.
+    const auto gesendet = [this] {
+        if (antwort_erwartet_ && Zaehler_zurueck(wartezaehler_))
+            emit Wartezeit(0, timeout_);
+    };
+    connect(socket_, &QTcpSocket::bytesWritten, this, gesendet);
+    connect(socket_, &QSslSocket::encryptedBytesWritten, this, gesendet);
     // One tick per second: Zeitlimit counts these ticks, so a TimeOut of 30 allows about 30
-    // seconds.
+    // seconds for connecting and about 30 seconds without progress for the reply.
     NetTimer_.setInterval(1000);
     connect(&NetTimer_, &QTimer::timeout, this, &ServerVerbindung::NetTimerTimer);
     u_.protokoll.setze_Netzfehler_Meldung([this] { fehlschlag(); });
@@ -143,12 +173,13 @@
         u_.protokoll.Meldung("STOP SendMyData");
         return fehlschlag();
     }
+    // The time-out is read again for each request, so a changed TimeOut takes effect without
+    // reconnecting. verbinden needs it too, for its own limit and the activity bar.
+    timeout_ = Zeitlimit();
     // Connects on demand; verbinden has already marked its own failure.
     if (socket_->state() != QAbstractSocket::ConnectedState && !verbinden())
         return;
-    // The time-out is read again for each request, so a changed TimeOut takes effect without
-    // reconnecting.
-    timeout_ = Zeitlimit();
+    // The reply gets the whole time-out, however long connecting took.
     wartezaehler_ = 0;
     NetTimer_.start();
     emit Wartezeit(0, timeout_);
@@ -177,28 +208,21 @@
         return false;
     }
     verbindet_ = true;
+    // NetTimerTimer counts the seconds of the attempt and gives up a host that never answers.
+    // Nothing is emitted before the first tick, so a quick connection leaves the bar alone.
+    wartezaehler_ = 0;
+    NetTimer_.start();
     if (tls_)
         socket_->connectToHostEncrypted(QString::fromStdString(adresse_), port);
     else
         socket_->connectToHost(QString::fromStdString(adresse_), port);
-    // A host that never answers is given up after the reply time-out.
-    QTimer grenze;
-    grenze.setSingleShot(true);
-    connect(&grenze, &QTimer::timeout, this, [this] {
-        // A timer that fires after the attempt already ended does nothing.
-        if (!verbindet_)
-            return;
-        verbindet_ = false;
-        socket_->abort();
-        CliSocketSessionConnected(ETIMEDOUT);
-    });
-    grenze.start(std::max(1, Zeitlimit()) * 1000);
     warte_bis([this] { return !verbindet_; });
-    // If the loop was left while still connecting, the program is quitting.
+    // If the loop was left while still connecting, the program is quitting. The timer outlives
+    // this function and is stopped with the attempt.
     if (verbindet_) {
         verbindet_ = false;
+        anfrage_beenden(true);
         socket_->abort();
-        fehlschlag();
     }
     // With TLS, a connection counts only once it is encrypted.
     const bool verbunden =
@@ -296,6 +320,10 @@
             // All complete messages are dispatched before the next piece is read.
             while (leser_.hat_nachricht())
                 Nachricht_verteilen(leser_.naechste());
+            // A message that has begun and is not complete shows that the server is sending: the
+            // time-out starts over. A complete notification alone does not extend the wait.
+            if (antwort_erwartet_ && leser_.unvollstaendig() && Zaehler_zurueck(wartezaehler_))
+                emit Wartezeit(0, timeout_);
             if (fehler == Nachrichtenleser::Fehler::Marken)
                 u_.protokoll.Meldung(std::to_string(leser_.verworfen()) +
                                      " fehlerhafte Headerbytes empfangen. ");
@@ -348,6 +376,11 @@
 void ServerVerbindung::CliSocketSessionConnected(int fehler) {
     verbindet_ = false;
     connect_error_ = fehler;
+    // The count of the attempt ends before the warning is shown, so the bar neither stays full
+    // nor moves on behind it.
+    NetTimer_.stop();
+    if (Zaehler_zurueck(wartezaehler_))
+        emit Wartezeit(0, timeout_);
     try {
         if (fehler != 0) {
             fehlschlag();
@@ -410,14 +443,23 @@
 
 void ServerVerbindung::NetTimerTimer() {
     try {
-        // A timer still running with no reply awaited is stopped.
-        if (!antwort_erwartet_)
+        // A timer still running with neither a connection attempt nor a reply awaited is stopped.
+        if (!verbindet_ && !antwort_erwartet_)
             return anfrage_beenden(false);
         ++wartezaehler_;
         emit Wartezeit(wartezaehler_, timeout_);
-        // The counter rises once per tick: with a TimeOut of 30, the 31st tick gives up.
-        if (wartezaehler_ <= timeout_)
+        // The counter rises once per tick: with a TimeOut of 30, the 30th tick gives up a
+        // connection attempt, and the 31st tick without progress gives up a reply.
+        if (!Frist_abgelaufen(verbindet_, wartezaehler_, timeout_))
             return;
+        if (verbindet_) {
+            // The attempt is over before the abort, so that what the abort triggers is not taken
+            // for a second failure of it.
+            verbindet_ = false;
+            NetTimer_.stop();
+            socket_->abort();
+            return CliSocketSessionConnected(ETIMEDOUT);
+        }
         u_.protokoll.Meldung("Server antwortet nicht. Bitte überprüfen !");
         anfrage_beenden(true);
         // A reply that still comes must not answer the next command.
